The find-nearest import tests repeat the same plumbing. Each of the three tests ends the dialog inside its own last step and then checks the modal result. Each one also spells out the flattened row format by hand, including the icon number 161, although the fixture already builds that format when it reads a page. The test with two imports also copies the search count into a local variable just before closing. State the row format and the ending of a run once, so that changing either means one correction. Every existing check must stay as strict as it is.

The fixture flattens a list page into strings of the form text, key and icon joined with a vertical bar, and it does that in `rows`. The expectations then write the same format again as literals: `text(319) + "|any|161"`, `"Import 0|import_0|161"` and so on. The number 161 stands in seven expected rows, and the results row uses its own variant, `text(302) + "||0"`. If the separator or the field order changes, the helper and all three tests have to be corrected in step, and if the icon changes, all three tests do.

The second repetition is the way a run ends. In every test the last queued step calls `platform::endDialog(screen.hostWindow(), 0)`, and the line after that step expects `screen.doModal(owner_)` to answer 0. The two lines belong together, because the expected 0 is the value given to `endDialog`, yet they are copied as a pair into each test. A new test that forgets the first line would probably leave the modal loop running instead of failing clearly.

For the format I add `rowLine` to the fixture. It takes a label, a key and an icon, and both `rows` and the expectations call it. The icon defaults to a named constant of 161, because all the expected group and data set rows carry it; only the results row passes 0 explicitly. I considered comparing `ListViewRow` objects directly, but the struct also holds colours, highlights and drawing flags that these tests do not care about. The strings also read well in a failure message, so keeping them is the smaller step.

The values do not move. For the "any" row, the present literal gives the translation of 319 followed by `|any|161`, and `rowLine(text(319), "any")` gives exactly that. For the results row, `rowLine(text(302), "", 0)` puts nothing between the two bars and ends in 0, which is the present `||0`. The row for both imports keeps its comma inside the key, so `rowLine(text(319), "import_0,import_1")` still ends in `|import_0,import_1|161`. One weakness comes with sharing the format: a mistake in `rowLine` would appear on both sides of a comparison. The function is a single concatenation of all three fields, so a wrong text, key or icon in the dialog still makes the strings differ.

For the ending I add `runToEnd`, which queues one more step that ends the dialog with 0 and then makes the `doModal` expectation. The tests keep queuing their own steps in full view. I do not go further and drive the whole script from a list of row numbers, because the test with two imports presses Back in the middle and such a helper would need a special case for it. The steps capture locals by reference, and that stays safe because `runToEnd` returns only after the modal run is over, while those locals are still alive in the test body.

Ending the dialog in a separate step means that the message loop goes idle once more between the last read and the close. The steps are already queued to run one by one when the loop is idle, so this is one more turn of the same kind. The results rows and the current page are still read before the close, in the step that precedes it.

The local `searchesAfterBack` then has no purpose. It records `objects_.searches.size()` immediately before the dialog ends, but the recording manager belongs to the fixture and still holds its searches after `doModal` returns. Asserting the size of `objects_.searches` itself is simpler, and it guards the very vector that the next lines index. The expected count stays 2, and a repeated search after Back would still make it 4. The check becomes slightly stricter, since a search made while closing would now count too.

No new test case is needed, because the three tests exercise both helpers themselves. What has to hold is that each of them still compares the same rows and the same modal result, that the two tests with imports still compare the same number of searches, and that the message about Back stays attached to the count it explains.

@@ -51,9 +51,21 @@
     // the test can compare them after doModal has returned.
     std::vector<std::string> out;
     for (const korvane::ListViewRow& row : listPage(screen, index).list().rows()) {
-      out.push_back(platform::utf16ToUtf8(row.text) + "|" + row.key + "|" + std::to_string(row.icon));
+      out.push_back(rowLine(platform::utf16ToUtf8(row.text), row.key, row.icon));
     }
     return out;
+  }
+  // The icon expected on the group and data set rows.
+  static constexpr int kChoiceIcon = 161;
+  // One row as rows() flattens it; the expected rows are written with it too.
+  static std::string rowLine(const std::string& label, const std::string& key, int icon = kChoiceIcon) {
+    return label + "|" + key + "|" + std::to_string(icon);
+  }
+  // Runs the screen through the steps queued so far and a last one that ends it with 0. What the
+  // steps capture must outlive this call.
+  void runToEnd(FindNearestDialog& screen) {
+    then([&screen] { platform::endDialog(screen.hostWindow(), 0); });
+    EXPECT_EQ(screen.doModal(owner_), 0);
   }
   // Acts on whichever page is current, so the same call serves the groups and the data sets. Next
   // is called directly on the screen rather than tapped. A failed ASSERT_TRUE leaves only this
@@ -88,11 +100,10 @@
   then([&] {
     EXPECT_EQ(screen.currentPage(), FindNearestDialog::kResultsPage);
     results = rows(screen, FindNearestDialog::kResultsPage);
-    platform::endDialog(screen.hostWindow(), 0);
   });
-  EXPECT_EQ(screen.doModal(owner_), 0);
-  EXPECT_EQ(groups, (std::vector<std::string>{text(319) + "|any|161", text(415) + "|imp|161"}));
-  EXPECT_EQ(sets, (std::vector<std::string>{"Import 0|import_0|161"}));
+  runToEnd(screen);
+  EXPECT_EQ(groups, (std::vector<std::string>{rowLine(text(319), "any"), rowLine(text(415), "imp")}));
+  EXPECT_EQ(sets, (std::vector<std::string>{rowLine("Import 0", "import_0")}));
   // Fatal on purpose, because the next line indexes the vector.
   ASSERT_EQ(objects_.searches.size(), 1u);
   const screenstest::CameraObjects::Search& search = objects_.searches[0];
@@ -102,14 +113,13 @@
   EXPECT_EQ(search.point, kCentre);
   EXPECT_EQ(search.count, 10u);
   EXPECT_EQ(search.maxDistance, 100000);
-  EXPECT_EQ(results, (std::vector<std::string>{text(302) + "||0"}));
+  EXPECT_EQ(results, (std::vector<std::string>{rowLine(text(302), "", 0)}));
 }
 
 TEST_F(FindNearestImportsTest, TwoImportsAreSearchedTogetherThreeEachAndNotAgainAfterBack) {
   openAtlas(2);
   FindNearestDialog screen(context_, kCentre);
   std::vector<std::string> sets;
-  size_t searchesAfterBack = 0;
   then([&] { choose(screen, 1); });
   then([&] {
     sets = rows(screen, FindNearestDialog::kCategoriesPage);
@@ -121,17 +131,14 @@
     screen.onBack(screen.hostWindow());
     choose(screen, 0);
   });
-  then([&] {
-    searchesAfterBack = objects_.searches.size();
-    platform::endDialog(screen.hostWindow(), 0);
-  });
-  EXPECT_EQ(screen.doModal(owner_), 0);
+  runToEnd(screen);
   // The row for all data sets comes first and joins their keys with a comma. Choosing it leads to
   // two searches, one for import_0 and one for import_1.
-  EXPECT_EQ(sets, (std::vector<std::string>{text(319) + "|import_0,import_1|161", "Import 0|import_0|161",
-                                            "Import 1|import_1|161"}));
+  EXPECT_EQ(sets, (std::vector<std::string>{rowLine(text(319), "import_0,import_1"),
+                                            rowLine("Import 0", "import_0"),
+                                            rowLine("Import 1", "import_1")}));
   // One pass makes two searches; had the second choice searched again, the count would be four.
-  ASSERT_EQ(searchesAfterBack, 2u) << "the same choice after Back searches no more";
+  ASSERT_EQ(objects_.searches.size(), 2u) << "the same choice after Back searches no more";
   EXPECT_EQ(objects_.searches[0].sheet, nolt::mapSetId("import_0"));
   EXPECT_EQ(objects_.searches[1].sheet, nolt::mapSetId("import_1"));
   for (const screenstest::CameraObjects::Search& search : objects_.searches) {
@@ -144,12 +151,9 @@
   openAtlas(0);
   FindNearestDialog screen(context_, kCentre);
   std::vector<std::string> groups;
-  then([&] {
-    groups = rows(screen, FindNearestDialog::kGroupsPage);
-    platform::endDialog(screen.hostWindow(), 0);
-  });
-  EXPECT_EQ(screen.doModal(owner_), 0);
-  EXPECT_EQ(groups, (std::vector<std::string>{text(319) + "|any|161"}));
+  then([&] { groups = rows(screen, FindNearestDialog::kGroupsPage); });
+  runToEnd(screen);
+  EXPECT_EQ(groups, (std::vector<std::string>{rowLine(text(319), "any")}));
 }
 
 }  // namespace
